When the idle benchmark stops early, it names the failed step and nothing else. "Failed at: installation" looks the same whether the installer crashed, is still working, shows an error on its page or waits behind a message box. "Start the product" hides why Windows refused. The installed host is removed afterwards, so little is left to examine. Every failed step should also report on stderr what was found instead: process and page state, Windows error, service state or connection counts, as fits the step. The existing failure line, exit codes, waits and successful output must stay as they are.

Failed carries one field, step, and require throws it as soon as its condition is false. The handler in wmain prints "bench_idle: failed at: " with that step, sets code to 1, and the cleanup call after it removes the installed host. At the moment a check fails, the process, its window and the service are still there to be asked, but none of that is recorded. By the time the user reads the line, the evidence has gone.

The steps differ in what can go wrong, so a single kind of extra information is not enough. A false started() means that CreateProcessW failed, and the reason is the thread's last error. A missing window or page means that the process ended, is slow, or is showing something else. A service that does not run has a state that says how far it got. The connection check fails either because the count does not rise or because clients_served returns -1 for a file it cannot read, and the message is the same for both today.

I considered only lengthening the step texts, but they are fixed strings and cannot hold anything observed at run time. Printing inside each check before throwing would work, but it would scatter the stderr format over many calls. I prefer that Failed carries a second member, seen, and that require takes a callable which produces it. The text is then built where the relevant objects are in scope, and it is printed in one place beside the step.

A callable rather than a ready string matters here. Building the text means sending messages to another process's window, looking for a message box or querying the service manager. Doing so on each successful check would add work to a benchmark whose subject is idle cost, and it would describe the wrong moment, because arguments are evaluated before the result is known to be bad. With the callable, the observation happens only once the condition has proved false. I make it a required parameter, so a check added later cannot omit its explanation by accident.

For a process, process_seen calls Child::wait with a zero timeout, which returns the exit code if the process has ended and nullopt otherwise. If it is still running, find_message_box looks for an open box and its text is appended. A modal box is a likely reason for a page that never changes, and neither the page title nor the message line would reveal it.

For a window step, page_seen adds the page title and the message line, but only while the process runs. Once the process has ended, its windows are gone and two empty strings would merely distract from the exit status. The message line is probably where the installer puts its own error text, which makes it the most useful part when the installation step fails. The PIN boxes are deliberately left out, since their content says nothing about the failure.

Suppose the installer process ends with status 3 while the benchmark waits for the installation to finish. Under the present lines the whole report is "bench_idle: failed at: installation". Under the new lines that line is followed by "bench_idle: seen instead: process ended with status 3". If the process were alive instead, the second line would begin with "process still running" and go on with the page title and the message line, each in quotation marks, so an empty text is recognisable as empty.

Now take the connection check with before equal to 0 and a count that stays at 0 for ten seconds. Today the output is only that the manager connects to the pipe was the failed step. The new second line reads "connections counted 0 before, 0 now (-1: count unreadable); manager process still running", plus a message box if one is open. If the file could not be read at either moment, both numbers would be -1, which points at the file or the service rather than at the manager.

The last error needs some care, because any later API call may overwrite it. I read GetLastError in the statement directly after the Child is constructed, and the callable uses that saved value. Only string destructors run between CreateProcessW and that point, and freeing memory does not normally touch the last error. The value is meaningless after a successful start, but then nobody looks at it. For a path that does not exist, the report gives "Windows error 2".

The service check has a similar trap. If the state were queried again for the message, a service that has started in the meantime would be reported as running in a complaint that it does not run. So I read host_service_state once, compare that value and print the same one. I also keep the result of app->wait(10s), because the installer's exit status belongs in that message: the present check only asks whether there is a status, so a non-zero one passes unnoticed. I leave that acceptance alone, since making it fatal would change which runs succeed.

The conditions, the timeouts and the order of the checks stay the same, and so do the step texts. The first stderr line keeps its exact form in case a script matches it, and the observation goes on a line of its own. The texts read from the window are UTF-8, as WindowDriver::text returns them, and they are written unconverted. One limit remains: the handler catches only Failed, so an exception thrown while the text is being built would escape it. The new calls mostly read the same window that the checks have just been polling, so I accept that.

A test should pin down that a satisfied require never calls its callable, and that a failed one delivers both the step and the text. By hand, I would check a product path that does not exist, which should give the start step with Windows error 2, and an installer ended during the installation step, which should give its exit status. A normal run should print nothing new on either stream. The process and window helpers need real processes, so they are best checked through such runs.

@@ -41,10 +41,38 @@
 
 struct Failed {
     const char* step;
+    std::string seen;  // what was there instead
 };
 
-void require(bool ok, const char* step) {
-    if (!ok) throw Failed{step};
+// seen() is called only on failure and returns what was there instead, as UTF-8 text.
+template <typename Seen>
+void require(bool ok, const char* step, Seen seen) {
+    if (!ok) throw Failed{step, seen()};
+}
+
+std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
+
+std::string service_seen(DWORD state) {
+    return "service state " + std::to_string(state) + " (0: missing, 4: running)";
+}
+
+// Whether the process still runs, with the text of a message box it may be waiting behind.
+std::string process_seen(const Child& app) {
+    if (const auto code = app.wait(0ms))
+        return "process ended with status " + std::to_string(*code);
+    std::string seen = "process still running";
+    if (HWND box = vltest::find_message_box(app.pid()))
+        seen += ", message box \"" + vltest::message_box_text(box) + "\"";
+    return seen;
+}
+
+// The same, with the page a running process shows.
+std::string page_seen(const Child& app, const vltest::WindowDriver& ui) {
+    std::string seen = process_seen(app);
+    if (app.running())
+        seen += ", page \"" + ui.text(Ctl::page_title) + "\", message line \"" +
+                ui.text(Ctl::message_line) + "\"";
+    return seen;
 }
 
 HWND visible_window_of(const Child& app) {
@@ -59,45 +87,52 @@
 
 std::unique_ptr<Child> start(const fs::path& product, const wchar_t* options) {
     auto app = std::make_unique<Child>(vltest::quoted(product) + options);
-    require(app->started(), "start the product");
+    const DWORD error = GetLastError();  // before another call can overwrite it
+    require(app->started(), "start the product", [&] { return windows_error(error); });
     return app;
 }
 
 void install_through_window(const fs::path& product, const std::string& pin) {
     auto app = start(product, L"");
     HWND main = visible_window_of(*app);
-    require(main != nullptr, "installer window");
+    require(main != nullptr, "installer window", [&] { return process_seen(*app); });
     vltest::WindowDriver ui(main, 1.0f);
-    require(ui.wait_for_title("Kurulum"), "welcome page");
+    const auto page = [&] { return page_seen(*app, ui); };
+    require(ui.wait_for_title("Kurulum"), "welcome page", page);
     ui.click(Ctl::main_button);
-    require(ui.wait_for_title("PIN belirleyin"), "PIN page");
+    require(ui.wait_for_title("PIN belirleyin"), "PIN page", page);
     ui.set_text(Ctl::pin_box_1, pin);
     ui.set_text(Ctl::pin_box_2, pin);
     ui.click(Ctl::main_button);
     require(
         vltest::wait_until([&] { return ui.text(Ctl::page_title) == "Kurulum tamamlandı ✓"; }, 90s),
-        "installation");
+        "installation", page);
     ui.click(Ctl::main_button);  // "Bitir"
-    require(app->wait(10s).has_value(), "installer ends");
-    require(vltest::host_service_state() == SERVICE_RUNNING, "service running");
+    const auto ended = app->wait(10s);
+    require(ended.has_value(), "installer ends", page);
+    const DWORD state = vltest::host_service_state();
+    require(state == SERVICE_RUNNING, "service running", [&] {
+        return service_seen(state) + ", installer ended with status " + std::to_string(*ended);
+    });
 }
 
 // The manager, unlocked and hidden by its close box (it stays resident).
 std::unique_ptr<Child> resident_manager(const fs::path& product, const std::string& pin) {
     auto app = start(product, L" --uygulama");
     HWND main = visible_window_of(*app);
-    require(main != nullptr, "manager window");
+    require(main != nullptr, "manager window", [&] { return process_seen(*app); });
     vltest::WindowDriver ui(main, 1.0f);
-    require(ui.wait_for_title("Giriş"), "unlock page");
+    const auto page = [&] { return page_seen(*app, ui); };
+    require(ui.wait_for_title("Giriş"), "unlock page", page);
     ui.set_text(Ctl::pin_box_1, pin);
     ui.click(Ctl::main_button);
     require(vltest::wait_until(
                 [&] { return ui.text(Ctl::page_title) == "Bu bilgisayar uzaktan bağlantıya açık"; },
                 30s),
-            "manager page");
+            "manager page", page);
     ui.close_box();
-    require(vltest::wait_until([&] { return !IsWindowVisible(main); }), "manager hidden");
-    require(app->running(), "manager stays resident");
+    require(vltest::wait_until([&] { return !IsWindowVisible(main); }), "manager hidden", page);
+    require(app->running(), "manager stays resident", page);
     return app;
 }
 
@@ -267,11 +302,16 @@
 
 void measure(const Child& manager, const Child& yardstick, unsigned long wineserver_pid) {
     const Others others{process_id_of(L"velmoranth-service.exe"), wineserver_pid};
-    require(others.service_pid != 0, "find the service process");
+    require(others.service_pid != 0, "find the service process",
+            [] { return service_seen(vltest::host_service_state()); });
     // Start counting on a fresh connection, so that the gaps are whole cycles.
     const long long before = clients_served();
     require(vltest::wait_until([&] { return clients_served() > before; }, 10s),
-            "the manager connects to the pipe");
+            "the manager connects to the pipe", [&] {
+                return "connections counted " + std::to_string(before) + " before, " +
+                       std::to_string(clients_served()) +
+                       " now (-1: count unreadable); manager " + process_seen(manager);
+            });
     const Phase running = run_phase(manager, yardstick, others, measured);
     const double manager_memory = resident_mb(manager.handle());
     const double yardstick_memory = resident_mb(yardstick.handle());
@@ -356,10 +396,13 @@
         vltest::write_text(clients_file, "0");  // asks the stand-in service to count
         auto manager = resident_manager(product, pin);
         Child yardstick(vltest::quoted(minimal_window));
-        require(yardstick.started(), "start the minimal window");
+        const DWORD error = GetLastError();  // before another call can overwrite it
+        require(yardstick.started(), "start the minimal window",
+                [&] { return windows_error(error); });
         measure(*manager, yardstick, wineserver_pid);
     } catch (const Failed& failed) {
         std::fprintf(stderr, "bench_idle: failed at: %s\n", failed.step);
+        std::fprintf(stderr, "bench_idle: seen instead: %s\n", failed.seen.c_str());
         code = 1;
     }
     // Children still running end by their own handles as they go out of scope above.
